The clip mask works in silence. When there is no memory for the saved copy of the clip's box, the mask gives up without a word, and the page is drawn with pixels outside the clip. Someone looking into a slow or wrong page also cannot tell that a region was judged too complex for the painter, how large the copy is, or what putting pixels back costs. Please have the mask warn when it cannot take effect for lack of memory, and report its decisions, sizes and costs as debug output under the logging category `emf.clipmask`, silent by default. Drawing results must stay the same.

`ClipMask` exists for clip regions that Qt's raster engine cannot safely take. The painter clips to the region's bounding box, and the mask afterwards puts back the pixels outside the region. This is a fallback that trades speed for safety, so its use is exactly what somebody wants to know about when a page plays slowly or looks wrong. At present neither `fitsPainter`, `begin`, `restore` nor `end` says anything about what it does.

The most serious silence is in `begin`. If `saved_` is null after the attempt to create it, the function simply returns before it reaches `target_ = &target`. The mask is then not active, because `active()` only checks `target_`. The painter is still limited to the bounding box, so whatever is drawn between the region's rectangles stays on the page. The result is a wrong picture with no hint of the cause, and that deserves a warning which appears without any configuration.

The other events are normal operation, so they belong at debug level. I use a `QLoggingCategory` with `QtWarningMsg` as its lowest enabled level: the warning shows by default, while the debug messages need a filter rule such as `emf.clipmask.debug=true`. Plain `qDebug` would be simpler, but a page that switches such a clip on and off would flood the output of anybody running the program. The file already depends on Qt, so the category brings in no new library.

In `fitsPainter` the product of rows and rectangles is computed inside the return expression and then lost. I keep the rows and the product in local variables, compare with the same `<=` against `kMaxPainterSpans`, and report only when the region does not fit. The message says that the region is over the raster engine's limit and does not claim that a mask will follow. `PainterClip.cpp` also hands the region to the painter when the paint engine is not the raster one, so a refusal here does not always lead to a mask.

Two inputs show the boundary. A region of 1,000,000 rectangles over 2,000 rows of the surface gives 2,000,000,000 spans, which is above the limit of 4,194,304. The function returns false today without comment; with the change it still returns false, and with debug output on it names the rectangles, the rows, the spans and the limit. A region of 2,048 rectangles over 2,048 rows gives exactly 4,194,304 spans, so it returns true both before and after, and prints nothing.

`begin` has two ways to leave early, and they need different treatment. An empty `box_` means that no part of the region lies on the target, so there is nothing to save; this can be perfectly legitimate and gets a debug message with both rectangles. The null copy gets the warning, with the box, the bytes wanted and the number of rectangles. For a box of 2000 by 2000 pixels the message gives 16,000,000 bytes. I compute this number from the box, because a null `QImage` would report a size of zero.

When the copy succeeds, one message gives the box, the rectangle count, the bytes and whether the memory is new or kept. The last item matters because the comment above the allocation promises that memory is reused from mask to mask. If a page alternates between boxes of different sizes, the condition on size and format holds each time, and the log makes that pattern plain. I store the condition in `fresh` so that the message reflects the very decision taken. I never stream the region itself, since printing a million rectangles would be worse than the problem under study.

For `restore`, the interesting numbers are how many pixels go back and how long that takes. Each call of `putBack` already has its `count`, so adding it to a running total costs one integer addition. I prefer this to a second walk over the region, which would repeat the band logic and could drift away from it. If one row of a ten-pixel box is put back from 0 to 3 and from 6 to 10, the two calls add 3 and 4, and the message reads 7 of 10 pixels.

The timer starts just before the rows are processed, and only when debug output is enabled, so an ordinary run does not read the clock. `report` is taken once, which also keeps the final message from using a timer that was never started if somebody changes the filter rules meanwhile. The time therefore covers copying the rows back and not the saving in `begin`.

`end` reports only when a target is set. `begin` calls `end` first every time, so an unconditional message would announce the end of masks that never existed. The message comes after `restore`, so any final copy is logged before the mask ends. A beginning and an end with no copy between them then shows a mask that was saved for nothing, because the header says that `restore` acts only when something was drawn since the last time.

A test should pin the result of `fitsPainter` at exactly the limit and above it, and check that the pixels after `restore` are the same with debug output on and off. With the category's debug level enabled, it can also expect the message for a region that misses the target. The failed allocation is hard to provoke reliably, so I would check that branch by reading it. The warning repeats for each mask that fails, which I accept because each one is a separate clip that does not take effect.

@@ -1,4 +1,8 @@
 #include "playback/state/ClipMask.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +10,15 @@
 namespace emf {
 
 namespace {
+
+// Warnings show by default; the rule "emf.clipmask.debug=true" shows what the masks do and cost.
+Q_LOGGING_CATEGORY(lcClipMask, "emf.clipmask", QtWarningMsg)
+
+// The bytes that a copy of the box's pixels takes.
+qint64 copyBytes(const QRect& box)
+{
+    return qint64(box.width()) * box.height() * qint64(sizeof(QRgb));
+}
 
 // The spans Qt may set aside for a clip region (16 bytes each): 64 MB. Real pages stay far
 // below it at the sizes a screen shows; a region past it only costs a copy of its box here.
@@ -15,7 +28,13 @@
 
 bool ClipMask::fitsPainter(const QRegion& region, const QRect& surface)
 {
-    return qint64((region.boundingRect() & surface).height()) * region.rectCount() <= kMaxPainterSpans;
+    const int rows = (region.boundingRect() & surface).height();
+    const qint64 spans = qint64(rows) * region.rectCount();
+    const bool fits = spans <= kMaxPainterSpans;
+    if (!fits)
+        qCDebug(lcClipMask) << "region over the raster engine's limit:" << region.rectCount() << "rectangles over"
+                            << rows << "rows make" << spans << "spans, limit" << kMaxPainterSpans;
+    return fits;
 }
 
 void ClipMask::begin(QImage& target, const QRegion& region)
@@ -23,18 +42,28 @@
     end();
     region_ = region;
     box_ = region.boundingRect() & target.rect();
-    if (box_.isEmpty())
+    if (box_.isEmpty()) {
+        qCDebug(lcClipMask) << "nothing to mask: region bounds" << region_.boundingRect() << "miss the target"
+                            << target.rect();
         return;
+    }
     // The copy's memory is kept from mask to mask: a page that switches such a clip on and off
     // would otherwise take fresh pages for every copy.
-    if (saved_.size() != box_.size() || saved_.format() != target.format())
+    const bool fresh = saved_.size() != box_.size() || saved_.format() != target.format();
+    if (fresh)
         saved_ = QImage(box_.size(), target.format());
-    if (saved_.isNull())
+    if (saved_.isNull()) {
+        qCWarning(lcClipMask) << "no memory to save" << box_ << "(" << copyBytes(box_)
+                              << "bytes ): drawing outside the clip's" << region_.rectCount()
+                              << "rectangles will not be put back";
         return;
+    }
     const std::size_t rowBytes = std::size_t(box_.width()) * sizeof(QRgb);
     for (int y = 0; y < box_.height(); ++y)
         std::memcpy(saved_.scanLine(y), target.constScanLine(box_.top() + y) + std::size_t(box_.left()) * sizeof(QRgb),
                     rowBytes);
+    qCDebug(lcClipMask) << "mask begins over" << box_ << "for" << region_.rectCount() << "rectangles, saved"
+                        << copyBytes(box_) << "bytes in" << (fresh ? "new" : "kept") << "memory";
     target_ = &target;
     touched_ = false;
 }
@@ -50,10 +79,17 @@
     const qsizetype targetStride = target_->bytesPerLine();
     const uchar* const savedBits = saved_.constBits();
     const qsizetype savedStride = saved_.bytesPerLine();
+    // What the debug output tells of the copy; the clock is read only when somebody listens.
+    const bool report = lcClipMask().isDebugEnabled();
+    qint64 pixelsBack = 0;
+    QElapsedTimer timer;
+    if (report)
+        timer.start();
     auto putBack = [&](int y, int from, int to) {
         auto* out = reinterpret_cast<QRgb*>(targetBits + y * targetStride) + from;
         const auto* in = reinterpret_cast<const QRgb*>(savedBits + (y - box_.top()) * savedStride) + (from - box_.left());
         const int count = to - from;
+        pixelsBack += count;
         if (count <= 8) {
             for (int i = 0; i < count; ++i)
                 out[i] = in[i];
@@ -86,11 +122,19 @@
     }
     for (; y <= box_.bottom(); ++y)
         putBack(y, left, right);
+    if (report) {
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        qCDebug(lcClipMask) << "put back" << pixelsBack << "of" << qint64(box_.width()) * box_.height()
+                            << "pixels of" << box_ << "in" << micros << "us";
+    }
 }
 
 void ClipMask::end()
 {
     restore();
+    // begin() ends the mask before it, which need not exist.
+    if (target_)
+        qCDebug(lcClipMask) << "mask ends over" << box_;
     target_ = nullptr;
     region_ = QRegion();
 }
